When a window test fails, its scratch folder is deleted with the workspace, so the project files, settings and backups that would explain the failure are gone before anyone can look at them. I want an environment variable, SPLICORA_TEST_KEEP, that keeps these folders: "failed" for failing tests, "all" for every test. The test output should say which test a kept folder belongs to and where it is. Projects added through the workspace should also be kept there as they were first added, for comparison. A misspelt value should be pointed out. With the variable unset, nothing changes.

A Workspace gives each window test a scratch folder with data and projects below it, and points LOCALAPPDATA at a localappdata path there. The folder is a QTemporaryDir member, dir_, and by default such an object deletes its directory when it is destroyed. The present destructor only restores LOCALAPPDATA, after clearing the data-folder override, and does nothing about dir_. So the folder goes away with the Workspace, whether the test passed or failed.

That is right for a routine run and unhelpful for a failing one. These tests run batches that rewrite project folders, and the useful evidence is on disk: the document a batch left behind, the settings file, the backups. A failed comparison of two documents prints little of that. Today the way to see the files is to stop in a debugger before the test returns, or to alter the test temporarily.

I choose an environment variable rather than a command-line argument or a constructor parameter. Arguments belong to the test program's main function, which would have to learn a new one, and a constructor parameter would mean touching a test in order to inspect it. A variable works for one test, one class or a whole run without rebuilding. The name SPLICORA_TEST_KEEP matches the prefix that the tests' folder macros already use.

There are two useful settings. "failed" suits a full run, where only a few folders are interesting. "all" suits looking at a test that passes but whose output I want to read. Unset and empty both mean Keep::None. Any other text, such as "Failed" with a capital letter or "1", also keeps nothing, but it produces a warning that names the two accepted values. I prefer that to guessing, because somebody who writes "0" to switch the option off should not fill the temporary directory. The value is read once, through a function-local static, so the warning appears once per process and not once per Workspace.

The decision for "failed" has to be taken in the destructor, since the outcome is unknown before then. QVERIFY and QCOMPARE record the failure and return from the test function, and the local objects are destroyed after that. QTest::currentTestFailed() is therefore already true when a Workspace declared inside the test function is destroyed. The tests probably all declare it that way. One held as a member of the test class would be destroyed outside the function, where the answer may no longer concern the right test, so that is worth checking if such a class exists.

For "all" the outcome does not matter, so the constructor can call setAutoRemove(false) and announce the path immediately. This has a practical advantage: if the test crashes, the destructor never runs, yet the path is already in the output. I do not announce early for "failed", because that would print a path for every passing test whose folder is about to be deleted. Both cases go through one helper, keep_folder, so the message has the same form in each.

The message needs the test's name, because temporary directory names are random. QTest::currentTestFunction() gives the function, and QTest::currentDataTag() gives the row of a data-driven test. I join them as "function:row", the form Qt Test accepts on its command line, so the name can be pasted back to rerun that case. Either pointer can be null: without a function the text is a plain placeholder, and without a row the function stands alone.

Keeping only the final state answers half of the question, since one usually wants to know what the batch changed. So add_samples and add_project also copy the new project into an as-added folder beside projects whenever the option is on. This has to happen for "failed" as well, because by the time the failure is known the project may already have been rewritten. Comparing as-added with projects then shows the difference using any directory diff tool. A project that a test places in the projects folder by itself, without these two functions, has no such copy and appears in projects alone.

The copy is taken before set_age stamps the project, so the stamp remains the last thing done to the folder and the order of the project list is unaffected. The as-added folder is outside the projects folder, so the window does not list it. I use overwrite_existing together with recursive, because add_project can be called again for a folder that exists: create_directories accepts that, and the copy must accept it too. Errors from the copy throw, just as the fs::copy call in add_samples already does.

Take add_project with folder "no-doc", name "Chưa có file" and an empty document, in a test that then fails. Under the present lines the folder receives draft_meta_info.json, the test fails, and the whole directory is deleted. With SPLICORA_TEST_KEEP set to "failed", as-added/no-doc holds the same draft_meta_info.json and no draft_content.json, and the directory stays after the failure, with a line giving the test and the path. If the same test passes, currentTestFailed() is false, auto-removal stays on and the directory is deleted as it is today.

With the variable unset, keep() returns Keep::None. Then the constructor and destructor conditions are both false, and keep_as_added returns before touching the disk. No extra output appears and no extra files are created, so existing tests see the same workspace as before. LOCALAPPDATA is restored in the destructor in every mode, so a kept folder leaves no environment behind for the next test.

I would check this by hand with a deliberately failing test: unset, the directory disappears; "failed" keeps it and keeps none from passing tests; "all" keeps both kinds; "Failed" warns and keeps nothing. An automated test would have to run the test program as a child process, because the setting is read once and a test cannot fail on purpose without failing the run. If one is written, it should pin down those four outcomes and the contents of as-added after a batch has changed the project.

@@ -10,6 +10,8 @@
 
 #include <QRegularExpression>
 #include <QAbstractButton>
+#include <QDebug>
+#include <QDir>
 #include <QTest>
 
 #include <chrono>
@@ -62,6 +64,62 @@
     asked.back().no = no;
     return answer;
 }
+
+namespace {
+
+// Says which scratch folders outlive their test, for a look at what the test left on disk:
+//   "failed"  those of failing tests
+//   "all"     every one
+// Unset or empty, every folder is deleted with its Workspace.
+constexpr const char* kKeepVariable = "SPLICORA_TEST_KEEP";
+
+enum class Keep { None, Failed, All };
+
+Keep read_keep() {
+    const QByteArray value = qgetenv(kKeepVariable);
+    if (value == "all") return Keep::All;
+    if (value == "failed") return Keep::Failed;
+    if (!value.isEmpty())
+        qWarning("%s is \"%s\", not \"failed\" or \"all\": no scratch folder is kept", kKeepVariable,
+                 value.constData());
+    return Keep::None;
+}
+
+Keep keep() {
+    // Read once, so a misspelt value is warned about once and not for every workspace.
+    static const Keep chosen = read_keep();
+    return chosen;
+}
+
+// The running test as Qt Test's command line takes it: "function", or "function:row" for a row of
+// a data-driven test.
+QString running_test() {
+    const char* function = QTest::currentTestFunction();
+    if (!function) return QStringLiteral("(no test function)");
+    QString name = QString::fromUtf8(function);
+    const char* row = QTest::currentDataTag();
+    if (row && *row) name += QLatin1Char(':') + QString::fromUtf8(row);
+    return name;
+}
+
+// Leaves the folder on disk and says whose it is, since its own name is random.
+void keep_folder(QTemporaryDir& dir) {
+    dir.setAutoRemove(false);
+    qInfo().noquote() << "Workspace of" << running_test() << "kept in" << QDir::toNativeSeparators(dir.path());
+}
+
+// Copies a project just added to as-added/, beside the projects folder, so that a kept workspace
+// shows what the test changed. Done in "failed" mode too: the outcome is not known yet.
+void keep_as_added(const Workspace& workspace, const QString& folder) {
+    if (keep() == Keep::None) return;
+    const fs::path from = path_from_utf8(workspace.project_path(folder).toStdString());
+    const fs::path to = path_from_utf8((workspace.root() + QStringLiteral("/as-added/") + folder).toStdString());
+    fs::create_directories(to.parent_path());
+    // A test may add to the same folder twice; the later files win, as in the project itself.
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing);
+}
+
+}  // namespace
 
 Workspace::Workspace() {
     fs::create_directories(path_from_utf8(data_dir().toStdString()));
@@ -73,6 +131,8 @@
     had_localappdata_ = qEnvironmentVariableIsSet("LOCALAPPDATA");
     old_localappdata_ = qgetenv("LOCALAPPDATA");
     qputenv("LOCALAPPDATA", (root() + QStringLiteral("/localappdata")).toUtf8());
+    // Said at the start, so the path is known even when the test crashes.
+    if (keep() == Keep::All) keep_folder(dir_);
 }
 
 Workspace::~Workspace() {
@@ -82,6 +142,9 @@
         qputenv("LOCALAPPDATA", old_localappdata_);
     else
         qunsetenv("LOCALAPPDATA");
+    // A failed check returns from the test function, so the failure is recorded before a workspace
+    // local to that function gets here. dir_ deletes the folder after this body unless told not to.
+    if (keep() == Keep::Failed && QTest::currentTestFailed()) keep_folder(dir_);
 }
 
 // Each call stamps the folder 60 seconds older than the previous one, so earlier additions sort
@@ -96,6 +159,7 @@
         const fs::path from = path_from_utf8((samples_dir() + QLatin1Char('/') + sample).toStdString());
         const fs::path to = path_from_utf8(project_path(sample).toStdString());
         fs::copy(from, to, fs::copy_options::recursive);
+        keep_as_added(*this, sample);
         set_age(sample);
     }
 }
@@ -107,6 +171,7 @@
     // An empty document means no content file, which is how tests build a project with no
     // document.
     if (!document.empty()) write_file_atomic(join_path(path, "draft_content.json"), document);
+    keep_as_added(*this, folder);
     set_age(folder);
 }
 
